In the Restore User Consists window, a Ctrl+click on the highlighted copy takes the highlight away, but the window still treats that copy as chosen. Restore or a double-click can then put back a copy that the list no longer marks, and the copy is still reported as the chosen one. The window should go by the highlight: with no row highlighted, no copy is chosen and none is put back, and highlighting the row again chooses it again. This matters because restoring replaces the user's consist file, so the user must see which copy will be used.

The window takes the list's current row as the chosen copy. Both `chosenFile` and `restoreChosen` read `list_->currentRow()`, check that it lies within `choices_` and that the copy is restorable, and then use that entry. The only list signal connected to `choiceChanged` is `currentRowChanged`. All of this assumes that the current row and the highlighted row are always the same.

In Qt they are separate states. A `QListWidget` in its default single-selection mode lets the user deselect the selected item with Ctrl+click, or with Ctrl+Space from the keyboard. The item loses its highlight but stays the current item, so `currentRow()` keeps its value and `currentRowChanged` is not emitted. Nothing in the window reacts, and `chosenFile` goes on returning the file of a row that looks unchosen.

Take a list of three restorable copies with row 1 highlighted. After a Ctrl+click on row 1 no row is highlighted, but `currentRow()` is still 1. At present `chosenFile` returns `choices_[1].backup.file`, and `restoreChosen` hands `choices_[1].backup` to `restore_`. Under the new code `selectedItems()` is empty, so `chosenFile` returns `std::nullopt` and `restoreChosen` returns before it reaches `restore_`. If the user then clicks row 2, it is both selected and current, and both versions give `choices_[2]`.

I want one definition of the chosen copy, so I put it in a file-local function, `chosenIndex`, which takes the list and the choices and returns an optional index. It starts from the selected item, converts it to a row, and keeps the existing range and `restorable` checks. `chosenFile` and `restoreChosen` repeat the same three conditions today, and adding a fourth to each copy would invite them to drift apart. A free function also leaves the class declaration alone. The single-selection mode means that at most one item is selected, so taking the first is enough.

The signal has to change along with the query. If only the query changed, a Ctrl+click would still not call `choiceChanged`, and the button and whoever listens to `held_` would keep the old state. I connect `itemSelectionChanged` in place of `currentRowChanged` rather than beside it. Moving to another row changes both the selection and the current row, so keeping both connections would call `choiceChanged` twice for one move. Selecting the same row again after deselecting it does not change the current row, so `currentRowChanged` would miss that case as well, while `itemSelectionChanged` covers it.

Another option is to forbid deselection by forcing the selection back whenever it becomes empty. That would fight standard list behaviour, and it would need an exception for a list in which no copy can be restored, where an empty selection is correct. Following the selection handles both situations without a special case. Unreadable copies still count as not chosen: the `restorable` check remains in `chosenIndex`, even if code makes such a row current.

Two consequences need a look. A double-click with Ctrl held, where the first click has already removed the highlight, no longer restores anything, which agrees with what the user sees. The window is also refilled through `showChoices` by the consist-file commands. After a deselection, a refill that keeps the previous choice has no file to keep, so it probably falls back to the first restorable copy, as the documented behaviour says. That copy is then highlighted, so the highlight and the choice still agree, but I should check that.

A test should show the window with at least two restorable copies, Ctrl+click the selected row, and expect an empty optional through `held_`, a disabled Restore button and no call to `restore_`. Clicking the same row again should report its file and make it restorable again. It should also pin down that an ordinary move from one row to another calls `held_` once with the new file, and that a row set by `setCurrentRow` still counts as chosen, because in this mode `setCurrentRow` selects the row too.

@@ -12,6 +12,26 @@
 #include <algorithm>
 
 namespace dovrel {
+
+namespace {
+
+// The position in choices of the copy highlighted in the list. Ctrl+click on the highlighted row
+// takes the highlight away and leaves the row current, so the current row does not tell what is
+// chosen. Returns nullopt for no highlighted row, a row past the choices, or an unreadable copy.
+std::optional<std::size_t> chosenIndex(const QListWidget& list, const std::vector<BackupChoice>& choices) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty()) {
+        return std::nullopt;
+    }
+    const int row = list.row(selected.front());
+    if (row < 0 || row >= static_cast<int>(choices.size()) ||
+        !choices[static_cast<std::size_t>(row)].restorable) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(row);
+}
+
+} // namespace
 
 // The row is the backup's label, two spaces, then either the unreadable-copy text, or the count in
 // parentheses followed by the names. For example, names Alpha and Beta give "<label>  (2)  Alpha,
@@ -43,7 +63,8 @@
         make.make<QPushButton>(this, "butClose", ControlKind::Button, {8220, 3600, 1260, 375}, "&Close");
     connect(restoreButton_, &QPushButton::clicked, this, [this] { restoreChosen(); });
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { restoreChosen(); });
-    connect(list_, &QListWidget::currentRowChanged, this, [this] { choiceChanged(); });
+    // The selection, not the current row: a deselected row stays current.
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this] { choiceChanged(); });
     connect(close, &QPushButton::clicked, this, &QWidget::hide);
     restoreButton_->setEnabled(false);
     list_->setAccessibleName(QStringLiteral("Kept copies of the user consists"));
@@ -88,14 +109,13 @@
     choiceChanged();
 }
 
-// Returns nullopt for no row, a row past the list, or an unreadable copy.
+// Returns nullopt when no copy that can be put back is highlighted.
 std::optional<std::filesystem::path> FormRestore::chosenFile() const {
-    const int row = list_->currentRow();
-    if (row < 0 || row >= static_cast<int>(choices_.size()) ||
-        !choices_[static_cast<std::size_t>(row)].restorable) {
+    const std::optional<std::size_t> index = chosenIndex(*list_, choices_);
+    if (!index) {
         return std::nullopt;
     }
-    return choices_[static_cast<std::size_t>(row)].backup.file;
+    return choices_[*index].backup.file;
 }
 
 // held_ hears about changes only while the window is shown; showEvent and hideEvent report the
@@ -118,15 +138,15 @@
     held_(std::nullopt);
 }
 
-// Repeats chosenFile's checks, so a double-click on an unreadable or missing row does nothing.
+// Goes by the same choice as chosenFile, so a double-click that leaves no row highlighted, or one on
+// an unreadable or missing row, does nothing.
 void FormRestore::restoreChosen() {
-    const int row = list_->currentRow();
-    if (row < 0 || row >= static_cast<int>(choices_.size()) ||
-        !choices_[static_cast<std::size_t>(row)].restorable) {
+    const std::optional<std::size_t> index = chosenIndex(*list_, choices_);
+    if (!index) {
         return;
     }
     // The window may be filled anew while the copy is put back; the copy is taken before that.
-    const UserConsistBackup backup = choices_[static_cast<std::size_t>(row)].backup;
+    const UserConsistBackup backup = choices_[*index].backup;
     restore_(backup);
 }
 
